When a compiler is given back and the idle pool is full, the one given back longest ago is dropped, whatever its settings. A few builds running side by side with one set of settings can thus push out the single idle compiler for another set, and the next build with those settings starts without its compiled classes. The dropped compiler is also destroyed while the pool is locked, so other builds wait for that. Please drop a compiler whose settings another idle one shares before one that is alone with its settings, and destroy it with the pool unlocked.

The give-back code checks whether `pool.idle` already holds `kMaxIdleCompilers` entries and, if so, erases `pool.idle.begin()` before it appends the returned compiler. The vector is ordered with the most recently given back last, so the first entry is simply the oldest. Its `key` plays no part in the choice. That matters because an idle compiler is only useful to a build that asks for the same `CompilerSettingsKey`, and its value is the classes it still holds from earlier builds.

The limit is four, so take an idle list whose entries have `playerVersion` 7, 8, 8, 8, oldest first, and otherwise equal settings. A further compiler for version 8 comes back. Today the version 7 entry goes and the list becomes 8, 8, 8, 8, so the next version 7 build has to construct a new `SWFCompiler`. With the new rule the oldest version 8 entry goes and the list becomes 7, 8, 8, 8. The version 7 build then finds its compiler, and there are still three for version 8. The emitter fills the key from the movie's own versions, so movies with different versions in one process are enough to produce such a mix.

The rule I want is that the oldest compiler whose settings occur more than once goes first, and that the oldest of all goes when the settings all differ. I append the returned compiler before I choose, so it counts as well. If the list is 6, 7, 8, 9 and another 6 comes back, the old 6 is the one to go and the result is 7, 8, 9, 6. If a 10 comes back instead, there is no repetition and the 6 goes, exactly as it does today. The returned compiler itself cannot be chosen: it is last, so any entry that shares its settings is found before it, and the fallback is the first of five entries.

I considered a fixed quota per set of settings, but that would leave places empty when one set is all that is in use. I also considered dropping from the set with the most entries. That is somewhat more even, but it needs counts per key and a rule for ties, and it protects a lone compiler no better than the simpler rule does. Scanning for repeats costs a handful of key comparisons on a list of at most five entries, so a map keyed by settings would not pay for itself.

The second problem is where the destructor runs. The erase happens under the `lock_guard`, and removing the first element destroys the compiler it owns. That compiler may hold many compiled classes, so freeing it probably takes noticeable time, and any thread that takes or gives back a compiler waits on the same mutex meanwhile. I therefore move the pointer out of the entry first, erase the empty entry, and return the pointer from the function that holds the lock. The caller then destroys the compiler after the lock is released.

This works cleanly if locking lives in `Pool` itself, so I give it a `Take` and a `Keep` that each lock for their own duration. `TakeCompiler` then asks `Take` instead of walking the list under its own lock. The search stays the same: it runs from the back, so the most recently returned match wins, and a null result leads to a new `SWFCompiler` as before. I keep the returned pointer in a `unique_ptr` until it is released into the `PooledCompiler`.

The conditions on giving back do not change. A compiler returned during unwinding is still destroyed by `owned` before the pool is reached, and the stop check is still cleared before the compiler becomes available to another build. The pool holds five entries for a moment inside `Keep`, but only under the lock, so no other thread can observe more than `kMaxIdleCompilers`.

A test should give back one compiler for version 7 and then four for version 8, all taken beforehand so that they are distinct objects. Taking version 7 again should yield the same pointer as the first time. A second case with five different settings should show that the first one given back is the one destroyed, while the other four come back as the same objects. Each case should start from a known idle list, because the pool is static and lasts for the whole process. The unlocked destruction is harder to check without a hook in the compiler's destructor, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,35 @@
 struct Pool {
   std::mutex mutex;
   std::vector<IdleCompiler> idle;  // most recently given back last
+
+  // Takes out the compiler with these settings given back last; null when none is kept.
+  std::unique_ptr<SWFCompiler> Take(const CompilerSettingsKey& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (!(it->key == key)) continue;
+      std::unique_ptr<SWFCompiler> compiler = std::move(it->compiler);
+      idle.erase(std::next(it).base());
+      return compiler;
+    }
+    return nullptr;
+  }
+
+  // Keeps a compiler given back and answers the one that goes for it, null when there was room:
+  // the oldest whose settings another idle one has too, or the oldest of all when they all differ.
+  // The caller destroys it, with the pool unlocked.
+  std::unique_ptr<SWFCompiler> Keep(IdleCompiler returned) {
+    std::lock_guard<std::mutex> lock(mutex);
+    idle.push_back(std::move(returned));
+    if (idle.size() <= kMaxIdleCompilers) return nullptr;
+    auto leaving = std::find_if(idle.begin(), idle.end(), [this](const IdleCompiler& one) {
+      return std::count_if(idle.begin(), idle.end(),
+                           [&one](const IdleCompiler& other) { return other.key == one.key; }) > 1;
+    });
+    if (leaving == idle.end()) leaving = idle.begin();
+    std::unique_ptr<SWFCompiler> compiler = std::move(leaving->compiler);
+    idle.erase(leaving);
+    return compiler;
+  }
 };
 
 Pool& ThePool() {
@@ -45,24 +75,15 @@
   std::unique_ptr<SWFCompiler> owned(compiler);
   if (!owned || std::uncaught_exceptions() > exceptionsAtTake) return;
   owned->SetStopCheck(nullptr, nullptr);  // its build's job goes with the build
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.idle.size() >= kMaxIdleCompilers) pool.idle.erase(pool.idle.begin());
-  pool.idle.push_back(IdleCompiler{key, std::move(owned)});
+  // Destroyed here, after Keep has unlocked the pool: other builds need not wait for it.
+  std::unique_ptr<SWFCompiler> dropped = ThePool().Keep(IdleCompiler{key, std::move(owned)});
 }
 
 PooledCompiler TakeCompiler(const CompilerSettingsKey& key) {
   KeepHeapBetweenBuilds();
   CompilerReturn giveBack{key, std::uncaught_exceptions()};
-  {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-      if (!(it->key == key)) continue;
-      SWFCompiler* compiler = it->compiler.release();
-      pool.idle.erase(std::next(it).base());
-      return PooledCompiler(compiler, giveBack);
-    }
+  if (std::unique_ptr<SWFCompiler> kept = ThePool().Take(key)) {
+    return PooledCompiler(kept.release(), giveBack);
   }
   return PooledCompiler(
       new SWFCompiler(key.playerVersion, key.scriptVersion, key.flag1, key.flag2, key.options.c_str()),
